The tests that read a greyscale JPEG and an ordinary progressive JPEG both skip when the cjpeg tool is missing. On such a machine nothing in those two tests runs, although the test file already writes a CMYK JPEG in process through libjpeg. Let both tests build their input the same way, so that they run wherever the test program itself builds. While there, cover a greyscale JPEG that is also progressive, check the size of the greyscale pictures, and make sure the progressive input really differs from a baseline one. The existing checks must stay as strict as they are.

Both tests begin with `imgtest::Have("cjpeg")` and call `GTEST_SKIP` when the tool is absent. After that they write a PPM into a `TempDir`, run a shell command and read the resulting file back. The decoder under test needs none of this; it takes bytes in memory. The tool is only a way of getting a greyscale or progressive JPEG, so its absence costs coverage for a reason unrelated to `DecodeImage` or `ReadJPEG`.

The means to avoid the tool are already here. `CmykJpeg` drives libjpeg directly: it creates a compressor, writes to a memory destination and returns the bytes. Its limitation is that everything about the picture is fixed. The image is 8 by 8 with four components, both the input and the stored colour space are `JCS_CMYK`, and the same 32-byte row of the value 100 is sent for every scanline. It therefore cannot produce either of the two inputs that the tests want.

I generalise that function instead of writing a second compressor beside it. The new `EncodeJpeg` takes an `imgtest::Pnm`, which already carries width, height, channel count and samples, and which `imgtest::ToRgb` already returns for a bitmap. The remaining parameters are the colour space of the samples, the colour space to store, the quality and whether the file is progressive. One alternative is to use `WriteJPEG` as the source, but its interface offers only a quality, so it has no way to ask for greyscale or progressive output. It would also make the program's own writer the source of the reader's input, which is a weaker test.

Two colour space parameters are needed because the greyscale case converts. The gradient is RGB, and the cjpeg command turns it into greyscale with `-grayscale`. Passing `JCS_RGB` as input and `JCS_GRAYSCALE` as stored makes libjpeg do the same conversion. The order of the calls matters: `jpeg_set_defaults` needs `in_color_space` to be set first, and `jpeg_simple_progression` builds its scan script from the components that `jpeg_set_colorspace` has chosen, so it has to come after that call.

The row loop has to change as well, since real pictures have different rows. I compute `rowBytes` as width times channels and point each scanline into the samples at `c.next_scanline * rowBytes`. For the 16 by 8 RGB gradient, `rowBytes` is 48, so the last scanline, number 7, starts at sample 336 and ends at 384, which is exactly 16 * 8 * 3. This relies on `Pnm` storing its rows without padding, which fits its description as plain samples per pixel. `JSAMPROW` is a non-const pointer, so `EncodeJpeg` takes the picture by value and no cast is needed.

The CMYK input keeps its content. Today each of the 8 rows is 32 bytes of 100. Under the new call the picture holds 8 * 8 * 4 = 256 samples of 100, and with four channels `rowBytes` is again 32, so libjpeg receives the same rows. I pass quality 75 because that is the quality `jpeg_set_defaults` installs, so the quantisation does not move either. The check that `ReadJPEG` answers -1 for this input therefore keeps its meaning.

For the greyscale test, take a machine without cjpeg. Under the present lines the test stops at the skip and `DecodeImage` is never called. Under the new lines the 16 by 8 gradient is encoded at quality 80, as the command does today, and decoding must answer 0. The result must still be `kDIBIndexed` with 256 palette entries, and the sampled entries 0, 51, 102, 153, 204 and 255 must still have a green value equal to their index.

Since the progressive choice is now one argument, I run the greyscale checks for both a baseline and a progressive file. Scan order does not change the number of components in the picture, so the same palette image is the right expectation for both. I also check that the width is 16 and the height is 8. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which of the two files caused it.

The progressive test needs one extra guard. If the progressive argument were ever ignored, a baseline JPEG would decode just as well and the test would pass without covering what its name promises. So I encode the same 40 by 30 gradient at quality 90 both ways and assert that the bytes differ. With the same picture, colour spaces and quality, the only difference between the two calls is the progressive flag. The decoding after that starts from the same `jpeg` variable as before.

Nothing is written to disk in these two tests any more, so they need neither a `TempDir` nor a shell. The remaining risk is that the installed cjpeg picks settings slightly different from the library's defaults, such as chroma sampling. The input is a smooth gradient at quality 90, so any closeness check on the decoded picture should probably have ample room. The test belongs to the reader, and what it has to pin down is that these kinds of file decode, whichever encoder wrote them.

@@ -59,7 +59,10 @@
     return b;
 }
 
-std::vector<uint8_t> CmykJpeg() {
+// The picture as a JPEG written by libjpeg in process, so that no tool has to be installed: `input`
+// is the colour space of its samples, `stored` the one the file keeps.
+std::vector<uint8_t> EncodeJpeg(imgtest::Pnm image, J_COLOR_SPACE input, J_COLOR_SPACE stored, int quality,
+                                bool progressive) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -67,16 +70,19 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 8;
-    c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
+    c.image_width = static_cast<JDIMENSION>(image.width);
+    c.image_height = static_cast<JDIMENSION>(image.height);
+    c.input_components = image.channels;
+    c.in_color_space = input;
     jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, JCS_CMYK);
+    jpeg_set_colorspace(&c, stored);
+    jpeg_set_quality(&c, quality, TRUE);
+    // The scan script follows the stored components, so it comes after the colour space.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(32, 100);
+    const size_t rowBytes = size_t(image.width) * size_t(image.channels);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = image.samples.data() + c.next_scanline * rowBytes;
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
@@ -109,7 +115,8 @@
     CDIBitmap palette(4, 4);
     EXPECT_EQ(WriteJPEG(&palette, 80, status), 0u);
     EXPECT_STREQ(status, "Only save the RGB color mode Image to JPEG");
-    const std::vector<uint8_t> cmyk = CmykJpeg();
+    const std::vector<uint8_t> cmyk =
+        EncodeJpeg(imgtest::Pnm{8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 100)}, JCS_CMYK, JCS_CMYK, 75, false);
     CDIBitmap b;
     EXPECT_EQ(ReadJPEG(cmyk.data(), cmyk.size(), &b, status), -1);
     EXPECT_STREQ(status, "Unknown format output_components = 4, out_color_space = 4");
@@ -136,17 +143,19 @@
 }
 
 TEST(PngJpeg, AGreyJpegReadsEightBitWithAGreyRamp) {
-    if (!imgtest::Have("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
-    qntest::TempDir dir;
     CDIBitmap b = Gradient(16, 8);
-    qntest::WriteFileBytes(dir.file("a.ppm"), imgtest::PpmBytes(imgtest::ToRgb(b)));
-    ASSERT_TRUE(imgtest::Run("cjpeg -quality 80 -grayscale " + dir.file("a.ppm") + " > " + dir.file("g.jpg")));
-    const std::vector<uint8_t> grey = imgtest::Bytes(qntest::ReadFileBytes(dir.file("g.jpg")));
-    CDIBitmap read;
-    ASSERT_EQ(DecodeImage(grey.data(), grey.size(), kFormatJPEG, &read), 0);
-    EXPECT_EQ(read.kind, kDIBIndexed);
-    ASSERT_EQ(read.paletteCount, 256);
-    for (int i = 0; i < 256; i += 51) EXPECT_EQ(read.palette[i].green, i);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> grey =
+            EncodeJpeg(imgtest::ToRgb(b), JCS_RGB, JCS_GRAYSCALE, 80, progressive);
+        CDIBitmap read;
+        ASSERT_EQ(DecodeImage(grey.data(), grey.size(), kFormatJPEG, &read), 0);
+        EXPECT_EQ(read.width, 16);
+        EXPECT_EQ(read.height, 8);
+        EXPECT_EQ(read.kind, kDIBIndexed);
+        ASSERT_EQ(read.paletteCount, 256);
+        for (int i = 0; i < 256; i += 51) EXPECT_EQ(read.palette[i].green, i);
+    }
 }
 
 TEST(PngJpeg, PngAlphaBackgroundAndPalettes) {
@@ -331,12 +340,10 @@
 }
 
 TEST(PngJpeg, AnOrdinaryProgressiveJpegStillDecodes) {
-    if (!imgtest::Have("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
-    qntest::TempDir dir;
     CDIBitmap b = Gradient(40, 30);
-    qntest::WriteFileBytes(dir.file("a.ppm"), imgtest::PpmBytes(imgtest::ToRgb(b)));
-    ASSERT_TRUE(imgtest::Run("cjpeg -quality 90 -progressive " + dir.file("a.ppm") + " > " + dir.file("p.jpg")));
-    const std::vector<uint8_t> jpeg = imgtest::Bytes(qntest::ReadFileBytes(dir.file("p.jpg")));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(imgtest::ToRgb(b), JCS_RGB, JCS_YCbCr, 90, true);
+    // The input is not the baseline file under another name.
+    ASSERT_NE(jpeg, EncodeJpeg(imgtest::ToRgb(b), JCS_RGB, JCS_YCbCr, 90, false));
     CDIBitmap read;
     char status[kJPEGStatusSize];
     ASSERT_EQ(ReadJPEG(jpeg.data(), jpeg.size(), &read, status), 0) << status;
